The end-to-end test of the trading-day check asks only at hours when Colombo and UTC share the same calendar date. A program that took the day from UTC instead of the local time zone would give the same answers and pass, although it would judge the wrong day early in the Colombo morning.

Please cover moments when the local date differs from the UTC date, both ahead of UTC and behind it. Include weekends, trading days and a stored holiday, asked the way both the daily and the intraday units ask. The existing checks should stay as they are.

The test runs the cli with the arguments from each unit's `ExecCondition=` and compares exit status, standard output and standard error. The clock is pinned to `c.now` and the zone passed to `cli.run` is always `"Asia/Colombo"`. So the zone is already part of the setup, but nothing shows that the answer depends on it.

The last case shows why. It asks at 2026-01-16 15:00:00 in Colombo, which is 09:30 UTC on the same date. A program that used the UTC date would look up 2026-01-16 as well, find the same stored row, print the same "Market is closed on 2026-01-16" line and exit with 1. Colombo is five and a half hours ahead of UTC, so the two dates differ only between local midnight and 05:30. The test needs to ask inside that window.

Take 2026-01-10 00:30:00 in Colombo. The local date is a Saturday, so the expected answer is status 1 and "Market is closed on 2026-01-10 (Weekend)". In UTC it is still Friday 2026-01-09 at 19:00, so a UTC reading would exit with 0 and print nothing. Monday 2026-01-12 at 00:30:00 covers the opposite mistake: the local day is a trading day, while UTC is still on Sunday. Together they catch the error whether it opens a closed day or closes an open one.

Weekends come from the calendar alone, so the stored days need their own pair. With one row for 2026-01-15, asking at 05:00 Colombo time on the 15th must report Thai Pongal Day, and asking at 05:00 on the 16th must report an open market. Both moments are 23:30 UTC on the day before, so a lookup keyed by the UTC date would get both answers wrong. A weekend check in local time combined with a database lookup in UTC would be caught here too.

Colombo alone leaves one weakness: a program with a fixed offset of five and a half hours would pass every Colombo case. I therefore repeat the four situations in America/New_York, which is five hours behind UTC in January. At 20:00 there, UTC has already reached the next date. Friday the 9th must be open although UTC says Saturday, and Sunday the 11th must be closed although UTC says Monday. For the stored row, the 14th must be open and the 15th closed. The helper behind `date::today()` is documented as honouring TZ, and the command probably takes its day from there, so I expect the program to satisfy all eight cases as it stands. Running them has to confirm that.

I considered putting these times into the existing table with a zone field per case. That table shares one `Cli` among all its cases, and the test then checks calls to the stand-ins after the loop, so the database carries over from case to case. Mixing in dates from two zones would make its order harder to follow. A separate test with a fresh `Cli` for every case keeps each answer independent: each one starts with exactly one stored row, for 2026-01-15, whatever an earlier question may have deleted. The cost is sixteen short program runs, which I accept for a test of this kind.

Both tests have to ask as the same two units, so I give the unit names one shared array, and the Colombo zone one shared constant, instead of repeating the literals. The existing loop still visits the daily unit and then the intraday unit, and its run still receives the same zone string. Its expectations do not change.

Each new case pins the exit status, the exact output and an empty standard error. The trace names the unit, the local time and the zone, because the same time means a different moment in another zone. I do not check which rows remain afterwards, since this test is about which day is judged. The dates are all in January, so daylight saving time plays no part in the New York cases.

@@ -9,6 +9,10 @@
 
 namespace tolvane::e2e {
 namespace {
+
+// The units that ask before each run, and the zone whose date they mean.
+constexpr const char* scheduled_units[] = {"tolvane-daily.service", "tolvane-intraday.service"};
+constexpr const char* exchange_zone = "Asia/Colombo";
 
 // The arguments the unit's ExecCondition= gives the cli, checking that it runs the cli.
 std::vector<std::string> condition_of(const std::string& unit) {
@@ -43,7 +47,7 @@
        "Market is closed on 2026-01-15 (Thai Pongal Day)\n"},
       {"2026-01-16 15:00:00", std::optional<std::string>(), 1, "Market is closed on 2026-01-16\n"},
   };
-  for (const std::string unit : {"tolvane-daily.service", "tolvane-intraday.service"}) {
+  for (const std::string unit : scheduled_units) {
     const auto args = condition_of(unit);
     Cli cli;
     for (const auto& c : cases) {
@@ -54,7 +58,7 @@
                                  {c.now.substr(0, 10), *c.stored})
                         .ok());
       }
-      auto run = cli.run(c.now, args, "Asia/Colombo");
+      auto run = cli.run(c.now, args, exchange_zone);
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, "");
@@ -67,5 +71,43 @@
   }
 }
 
+TEST(TradingDay, JudgesTheLocalDateWhereUtcHasAnother) {
+  struct Case {
+    std::string zone;
+    std::string now;  // in `zone`
+    int status;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // Ahead of UTC, which still has the date before.
+      {exchange_zone, "2026-01-10 00:30:00", 1, "Market is closed on 2026-01-10 (Weekend)\n"},
+      {exchange_zone, "2026-01-12 00:30:00", 0, ""},
+      {exchange_zone, "2026-01-15 05:00:00", 1,
+       "Market is closed on 2026-01-15 (Thai Pongal Day)\n"},
+      {exchange_zone, "2026-01-16 05:00:00", 0, ""},
+      // Behind UTC, which already has the next date.
+      {"America/New_York", "2026-01-09 20:00:00", 0, ""},
+      {"America/New_York", "2026-01-11 20:00:00", 1, "Market is closed on 2026-01-11 (Weekend)\n"},
+      {"America/New_York", "2026-01-14 20:00:00", 0, ""},
+      {"America/New_York", "2026-01-15 20:00:00", 1,
+       "Market is closed on 2026-01-15 (Thai Pongal Day)\n"},
+  };
+  for (const std::string unit : scheduled_units) {
+    const auto args = condition_of(unit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(unit + " at " + c.now + " in " + c.zone);
+      Cli cli;  // a fresh one each time: an earlier question may have pruned the row
+      ASSERT_TRUE(cli.pool()
+                      .execute("INSERT INTO `market_closed_date` VALUES ($1, $2)",
+                               {"2026-01-15", "Thai Pongal Day"})
+                      .ok());
+      auto run = cli.run(c.now, args, c.zone);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
